When the element count in a drawing file is lower than the number of elements stored, readDrawingFile returns only as many records as the count announces. The intact elements after them are lost, and they are gone for good once the drawing is saved again. Please return those elements too, including when the count is zero or negative. The file is still damaged, so an error must still be reported: "Invalid property value", or the extra element's own error if that element is damaged. stoppedAt should then reflect the further reading. Files with a correct count must read as they do today.

readDrawingFile takes the element count from the file and lets it bound the loop: the condition is i < count && reader.ok(). When the count is used up, the function goes straight to the closing string. If the count is too low, the next value is not the closing string but the kind code of another element. readString then meets an integer tag, which the interface of RecordReader treats as a failure. The remaining elements are never tried, even though every byte of them may be sound.

This matters because the records are what survives of a damaged file. The program documents code reads a drawing with readDrawingFile and writes drawings with drawingFileBytes, so a drawing that is loaded short and saved again probably loses the unread elements permanently. A single wrong count byte is a small fault, and it should not cost more than the error message that goes with it.

The stream itself already shows whether another element follows. An element starts with an integer, its kind code, while the closing value is a string with a tag of its own. peekTag returns the next tag without consuming it, so a small helper, atDrawingElement, can test for kInt8, kInt16 or kInt32. All three are needed because the reader accepts every integer form, even though the writer picks the shortest. I prefer this to ignoring the count altogether: while the count is not yet reached, a missing element must still fail in readInteger exactly as it does now. The count therefore stays a minimum, and the tag decides only what happens beyond it.

I also want to keep one loop instead of adding a second one for the extra elements, because a second loop would repeat the whole reading of an element. The condition becomes reader.ok() together with either result.records.size() < announced or atDrawingElement(reader). The number of records can replace the index i, since each pass either stores one record or leaves the loop. A negative count has to be mapped to 0 before it is converted to std::size_t, otherwise it would turn into a huge minimum; that is the purpose of announced.

Take a file with two intact ellipses whose count says 1. Today the loop runs once, the closing readString lands on the second ellipse's kind code, and the result holds one record and an error. With the new condition, the second pass starts because the next tag is an integer, so the result holds two records. The loop then meets the string tag and ends. Since 2 is greater than 1, the reader is failed with kInvalidValue, so the error is "Invalid property value" and stoppedAt lies just before the closing string.

Now take a count of 3 with the same two ellipses. The third pass still starts because 2 is less than 3, and readInteger meets the closing string just as it does at present, so records and error stay the same. A correct count of 2 ends the loop at the closing string's tag, and no failure is set. A count of -1 followed directly by the closing string also stays free of errors, because announced is 0 and so is the number of records.

The mismatch must not pass silently: a caller that sees an empty error would take the file for whole. I set the failure only while reader.ok() holds, so that a damaged extra element keeps its own error, and such an element is not stored because the check before push_back leaves the loop. One limit remains: a stray integer after the last element looks like the start of another one, and is then read as such. Most such bytes will probably fail partway, and an element that fails is dropped. The loop always ends, because each pass consumes data or fails the reader, and peekTag returns nothing at the end of the data.

Tests should pin down a count of 1 and a count of 0 before two elements, checking both records and the error. A further case should damage the extra element and expect only the sound records. The comment at the top of the source also needs a sentence, since it describes reading as a plain stop at the first failure.

@@ -4,7 +4,8 @@
  * followed by the shape integers when the kind is a shape kind. A component is its class name and
  * name, a property list closed by an end mark, then its children closed by a second end mark.
  * Reading mirrors this with a depth limit and stops at the first failure, returning the records
- * read so far with the error and position.
+ * read so far with the error and position. A count lower than the number of elements is damage
+ * too, but the elements past the count are read and returned before that error is set.
  */
 #include "drawing_file.h"
 
@@ -93,6 +94,14 @@
     return component;
 }
 
+// Whether the next value can begin a drawing element. An element starts with its kind code, an
+// integer of any width, while the closing string carries a string tag; at the end of the data and
+// after a failure there is no tag at all.
+bool atDrawingElement(const RecordReader& reader) {
+    const std::optional<std::uint8_t> t = reader.peekTag();
+    return t && (*t == tag::kInt8 || *t == tag::kInt16 || *t == tag::kInt32);
+}
+
 } // namespace
 
 void writeComponent(RecordWriter& writer, const ComponentRecord& component) {
@@ -138,9 +147,13 @@
     RecordReader reader(bytes);
     reader.readString();
     const std::int32_t count = reader.readInteger();
-    // The count only bounds the loop: nothing is reserved from it, and a damaged reader
-    // stops at once.
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
+    // A negative count announces no elements, the same as 0.
+    const std::size_t announced = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The count only says how many elements must follow: nothing is reserved from it, and a
+    // damaged reader stops at once. Past the count, reading goes on for as long as the next
+    // value can begin an element, so that a count that is too low does not hide the rest.
+    while (reader.ok() &&
+           (result.records.size() < announced || atDrawingElement(reader))) {
         // Only the low seven bits count, so 0x85 reads as kind 5.
         const std::int32_t code = reader.readInteger() & 0x7F;
         if (!reader.ok()) break;
@@ -158,7 +171,12 @@
         if (!reader.ok()) break;
         result.records.push_back(std::move(record));
     }
+    // The elements past the count are kept, but the wrong count is still reported as damage. A
+    // reader that failed inside one of them keeps that first error.
+    if (reader.ok() && result.records.size() > announced)
+        reader.fail(RecordReader::kInvalidValue);
     // The closing string is read but not compared, and the opening string is not compared either.
+    // A reader that has failed by now consumes nothing here.
     reader.readString();
     result.error = reader.error();
     // stoppedAt tells the caller where reading ended, also when it failed.
